On-screen text can't hold more than one line today. A line feed, tab or carriage return in a string is drawn as a glyph and takes a column, so multi-line messages and aligned readouts need a separate print call per piece. Printf also cuts its text to 4095 bytes.

Please make every print method accept a block of text. A line feed should continue at the starting x, one glyph height lower. A tab should move to the next stop, eight columns apart, and a carriage return should be ignored. All of this should follow the scale, and Printf should print long text whole. Text without those three characters must look as it does now.

The loop in PrintScaled treats each byte of the text the same way. It converts the byte to a signed code, skips it when the code is negative, and otherwise calls the display list of that code. A line feed is code 10, a tab is 9 and a carriage return is 13, so all three are non-negative and get a list call like any letter. Each list ends with a move of 9 units to the right, so these characters also take up a column. Nothing in the loop ever moves back to the left or down.

Take Print at x = 100, y = 50 with the text "AB\nC". Under the present lines A lands at x = 100, B at 109, whatever sits in cell 10 of the font at 118, and C at 127, all with y = 50. What the caller means is C at x = 100 on the line below. With a line pitch of 16 units, the new code puts C at (100, 34), and the line feed draws nothing.

The simplest alternative is to have callers split their text and print each line themselves. The frame readouts already work roughly like that, with one print at y = 416 and another at y = 400. This makes every caller repeat the pitch and multiply it by the scale, which is easy to get wrong. The comment above g_font says that all the print methods end in PrintScaled, so handling the characters there serves Print, Printf and the scaled form at once.

Another option is to compile the moves into the display lists for codes 9 and 10. That cannot work, because a list holds fixed commands, while the distance back to the line start depends on how many glyphs came before. Something has to count columns while the text is being drawn. I give that job to a small helper class, CPen, in the unnamed namespace. It holds the list base and the current column, and PrintScaled creates one for each text.

The pen makes its moves with glTranslated in the same modelview matrix that the glyph lists move. For a line feed it goes back by the column count times the advance, goes down by the pitch, and resets the column to zero. This comes after the glScaled call, so the moves are scaled together with the glyphs: at scale 3 a line break goes down 48 pixels, and one column is 27 pixels wide. I could instead reload the matrix and translate to an absolute position for each line, but then the scale would have to be applied again too. Relative moves in whole units are shorter and equally exact here.

The advance now matters in two places, since the list moves by it and the pen has to undo that move. I therefore name it kAdvance and use it in Build in place of the literal 9. The value stays 9, so the compiled lists do not change. The pitch is 16, which is the glyph height at scale 1 and also matches the distance between the two frame readouts. Moving down means a negative y, because a lower y is nearer the bottom of the screen; the projection that fixes this probably spans 0 to 480 upwards, and a test should confirm the direction.

Tab stops are eight columns apart, counted from the start of the line. The pen skips 8 minus the remainder of the column divided by 8, so a tab always moves at least one column. For "fps\t60" at x = 0, the present lines call the list of code 9 in column 3 and draw the 6 in column 4, at x = 36. The new lines draw the 6 in column 8, at x = 72. A tab that already stands on a stop moves on to the next one, as most terminals and editors do.

Bytes 128..255 need some care. They draw nothing today, and because no list is called, they also do not advance. The pen must not count them as columns, otherwise a line break after such a byte would go back too far and start left of x. The carriage return leaves by the same early return, so "\r\n" acts as one line break. Other control codes keep calling their lists as before.

Printf has a related limit. It formats into a 4096-byte buffer, so a text of 5000 bytes loses everything after the first 4095. That hardly matters for a single readout, but a block of lines can reach it. vsnprintf returns the length that the full text needs, so I keep the stack buffer for the usual case and format a second time into a vector only when the length is 4096 or more. The first call uses up its va_list, so the second needs a va_copy made beforehand. A negative return value takes the short path, as it does today.

Strings without these three characters produce the same sequence of list calls as now, so ordinary labels keep their position. The visible difference for existing callers is that codes 9, 10 and 13 no longer show their font cells. I do not know of a caller that wants those cells, but it still has to be checked that the font has no symbol there that some text uses. The pause screen computes a width to centre its text, and that width stays the caller's responsibility if such a text ever gets several lines.

Tests should pin down the position of the glyph after a line feed at scale 1 and at scale 3, including one where a byte above 127 precedes the break. They should also cover a tab from column 3 and from column 8, "\r\n" giving the same result as "\n", and two line feeds in a row leaving an empty line. For Printf, texts of 4095, 4096 and 5000 letters should each produce as many list calls as they have letters, which covers both sides of the buffer limit.

@@ -7,16 +7,53 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 // Draws text through one display list per character code, each a textured quad followed by a move
 // to the right, so calling the lists in turn lays out a line. Build must run before any printing,
 // Destroy frees the lists, and all the print methods end in PrintScaled.
+// A text may hold several lines: a line feed goes on below the start of its line, a tab moves to
+// the next tab stop, and a carriage return is ignored, so "\r\n" is one line break.
 CFont g_font;
 
 namespace {
 // Only the upper part of each 1/16-high cell is drawn: the rest is the gap between rows.
 constexpr float kGlyphHeight = 0.0588237f;
 constexpr float kCell = 0.0625f;
+// In glyph units, before any scale: the move to the next column, and the move down to the next
+// line, which is the height of a glyph.
+constexpr int kAdvance = 9;
+constexpr int kLinePitch = 16;
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Draws a text byte by byte at the modelview origin. Each glyph list moves the origin one column
+// on by itself; the pen counts the columns to find the tab stops and the way back to the start.
+class CPen {
+public:
+    explicit CPen(uint32_t listBase) : listBase_(listBase) {}
+
+    void Put(char c) {
+        // Bytes are taken as signed: codes 128..255 draw nothing and take up no column.
+        const int code = static_cast<signed char>(c);
+        if (code < 0 || c == '\r') return;
+        if (c == '\n') {
+            glTranslated(-column_ * kAdvance, -kLinePitch, 0);
+            column_ = 0;
+        } else if (c == '\t') {
+            const int skipped = kTabColumns - column_ % kTabColumns;
+            glTranslated(skipped * kAdvance, 0, 0);
+            column_ += skipped;
+        } else {
+            glCallList(listBase_ + static_cast<uint32_t>(code));
+            ++column_;
+        }
+    }
+
+private:
+    uint32_t listBase_;
+    int column_ = 0;
+};
 } // namespace
 
 void CFont::Build() {
@@ -42,7 +79,7 @@
         glEnd();
         // The move outlasts the list in the modelview matrix, so the next glyph starts 9 units
         // further on, or 27 at scale 3.
-        glTranslated(9, 0, 0);
+        glTranslated(kAdvance, 0, 0);
         glEndList();
     }
 }
@@ -69,11 +106,9 @@
     // Scaling after the translation enlarges the glyphs and their spacing but leaves x and y
     // alone.
     if (scale != 1) glScaled(scale, scale, 1);
-    // Bytes are taken as signed: codes 128..255 fall below the list base and draw nothing.
-    for (const char* p = text; *p; ++p) {
-        const int code = static_cast<signed char>(*p);
-        if (code >= 0) glCallList(listBase_ + static_cast<uint32_t>(code));
-    }
+    // The pen moves in scaled units too, so line breaks and tabs grow with the glyphs.
+    CPen pen(listBase_);
+    for (const char* p = text; *p; ++p) pen.Put(*p);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -89,10 +124,21 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 4095 bytes and the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    PrintBytes(x, y, r, g, b, a, buffer);
+    const char* text = buffer;
+    std::vector<char> block;
+    // Text too long for the buffer is formatted again into one of the right size.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        block.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(block.data(), block.size(), format, again);
+        text = block.data();
+    }
+    va_end(again);
+    PrintBytes(x, y, r, g, b, a, text);
 }
 
 void CFont::Destroy() {
